`dump` takes the wanted columns only as one comma-separated `--fields` argument. For a wide table that argument is long, hard to review and awkward to keep beside the data.

Add `--fields-from LIST`, which takes the names from a text file, one to a line, in that order. Lists saved by Windows editors should work, and `LIST` may be `-` for standard input. Refuse it together with `--fields`, and when `LIST` and `FILE` are both `-`. A list that cannot be read or holds no names must end the run with an error, never dump every column. Describe the option in `--help`.

The dump command line offers one way to narrow the columns, `--fields A,B`, and the help describes it as only these fields, in this order. The names have to be typed into a single argument. That is fine for three columns, but poor for forty, where the choice is really a small document that somebody wants to keep, review and reuse.

The definitions passed to `ParseCommandLine` are dump's own five options joined with those of `ReadOptionDefs` and `SelectionOptionDefs(true)`. None of them reads names from a file. A line such as `--fields-from cols.txt t.dbf` therefore names an option the parser does not know, and the run should end in a usage error with status 2. The user is left with shell substitution to join lines with commas, which goes wrong with carriage returns and with names that contain blanks.

The result needs no new place to live. `RecordSelection` already has `fields`, a vector of UTF-8 names in the order given, where an empty vector means all fields. If the list fills that vector, the rest of dump receives the same kind of value it gets from `--fields`. The later matching of names against the table, including the complaint about an unknown one, then probably works as it is.

I considered letting `--fields` itself take a file through some marker, such as a leading `@`. That would change the meaning of a value that can be passed today, and a field name may begin with an odd character. A separate option leaves `--fields` alone. The shared selection parser would be another home, but it also serves `search`, and the need here belongs to dump, so I keep the option in dump's own list.

The time of reading matters. With `LIST` as `-`, reading can block on a terminal or a pipe, and it would be irritating to type a list only to learn that `--strict` does not go with `--typed`. So I read the list after the combination checks, as the very last step of `ParseDumpOptions`. A refused line then opens no list file and consumes no input. The comment at the top of the file says the combinations are checked last, so it has to be corrected.

Two combinations need refusing. `--fields` together with `--fields-from` has no obvious meaning, since it could be a union or an override, so I report it as a usage error instead of picking one silently. I detect it from `line.values`, not from whether `selection.fields` is empty, because the question is what the user wrote. The other is `-` for both `LIST` and `FILE`: one stream cannot supply both, and whichever reader came first would starve the other.

An empty list is the case most likely to do harm. Because an empty `fields` means every field, a list file that is blank by accident would turn a narrow export into a full one, with status 0. I treat it as an error. With a `cols.txt` that holds only two line feeds, the new code collects no names, prints `quorvel-dbf: cols.txt: no field names in the list` and returns `kExitError`, which is 2.

For the text itself I want to accept what ordinary editors write. Take the bytes of a UTF-8 byte order mark, then `NAME`, CR LF, an empty CR LF line, two spaces, `PRICE`, a space, CR LF, and `CITY` without a line end. The mark is dropped, the text is cut at line feeds, and spaces, tabs and carriage returns are trimmed from both ends of each piece. The result is `NAME`, `PRICE`, `CITY`, in that order. The empty line contributes nothing, and the missing final line feed does no harm.

A comma gets no special treatment: a line `A,B` is one name, `A,B`. That follows from the one-name-per-line rule and even helps with a field whose name contains a comma. The price of trimming is that a name which really starts or ends with a blank cannot be chosen through a list. I accept that, because stray blanks at line ends are far more common than such names.

For reading I prefer C stdio to `std::ifstream`. `stdin` and a file from `fopen` are then the same type, `ferror` tells a failed read from the end of the input for both, and on POSIX `errno` holds the cause. `ReadableFile` is the other candidate, but it accepts only regular files, so it would refuse a list produced by process substitution. A directory opens successfully with `fopen` on Linux and then fails at the first `fread`, so the check after the loop is what reports it. Without that check a directory would look like an empty list, and a list cut off by a read error would look complete.

The loop reads blocks of 4096 bytes and stops at the first short one, which `fread` returns only at the end or on an error. I take `errno` right after the loop, before `fclose` can change it. Standard input is not closed, since this function did not open it.

Problems with the list are not all usage errors. The two bad combinations and an empty `LIST` go through `DumpUsageError`, which points to the help. A missing, unreadable or nameless list goes through `PrintFileError`, which is already the tool's way of naming a file with its cause and which shows `-` as standard input. All of them give status 2. The exit status paragraph of the help speaks only of the file that cannot be opened, so it has to mention the list as well.

The help text is a printf format, so the new wording must not contain a bare percent sign, and it does not. I put the description directly below `--fields`, because the two are alternatives, and state both restrictions there. Without `--fields-from` the new step finds no list path and returns nothing, so the existing lines end as they do now.

Tests should pin down the order of names from a list with a byte order mark, CR LF ends, an empty line and no final line feed. They should also cover a list on standard input and each refusal: both field options, `-` twice, an empty `LIST`, a missing file, a directory and a list of blank lines. Each refusal should give status 2 and print no records. One more case is worth having: `--strict --typed` with a missing list should report the `--strict` conflict, which shows that the list is read last.

@@ -3,10 +3,19 @@
  * status after printing help or a usage error. The shared option tables are joined with dump's
  * own, the line is parsed once, and the read and selection parsers each take their part from the
  * result. What remains, format, date pattern and flags, is filled in here, and the combinations
- * are checked last, since they depend on defaults and on flags that imply others. When a status is
+ * are checked after that, since they depend on defaults and on flags that imply others. The list
+ * of --fields-from is read at the very end, so that a refused line opens no list and waits for no
+ * input; a list that cannot be used ends the run too, with the cause printed. When a status is
  * returned, `options` may be only partly filled.
  */
 #include "dump_options.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "dbf/cp1252.h"
 #include "output_buffer.h"
@@ -45,6 +54,10 @@
     "                        empty in CSV and TSV\n"
     "  --fields A,B          only these fields, in this order (names as info shows\n"
     "                        them, letter case aside)\n"
+    "  --fields-from LIST    only the fields the file LIST names, one name to a\n"
+    "                        line, in that order; empty lines and blanks around a\n"
+    "                        name do not count. LIST - is standard input (FILE\n"
+    "                        cannot be - then). Not together with --fields\n"
     "  --first N             begin at record N of the file (deleted records count)\n"
     "  --limit N             print at most N records\n"
     "  --no-header           no header row in CSV and TSV\n"
@@ -63,9 +76,9 @@
     "reported on standard error with its record number, and printed empty (null\n"
     "with --typed). On a terminal, a long dump shows its progress on standard\n"
     "error.\n\n"
-    "Exit status: 0 on success; 2 when the file cannot be opened, on a usage\n"
-    "error, when any field could not be printed, or when the output cannot be\n"
-    "written.\n";
+    "Exit status: 0 on success; 2 when FILE cannot be opened, when the list of\n"
+    "--fields-from cannot be read or holds no names, on a usage error, when any\n"
+    "field could not be printed, or when the output cannot be written.\n";
 
 // Matches whole names, letter case included, so CSV in capitals gives nothing and the caller
 // reports it.
@@ -80,11 +93,77 @@
   return UsageError(problem, "quorvel-dbf dump --help");
 }
 
+// Appends the names listed in the file `path` ("-" for standard input) to `names`, one to a line,
+// without the blanks around them; lines of blanks alone give no name. Nothing when the whole list
+// was read; otherwise why not.
+std::optional<std::string> ReadFieldNames(const std::string& path,
+                                          std::vector<std::string>& names) {
+  std::FILE* const file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), file);
+    text.append(block, got);
+  } while (got == sizeof(block));
+  // A directory opens and only fails here, so this check keeps it from passing for an empty list.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  if (file != stdin) std::fclose(file);
+  if (error != 0) return std::strerror(error);
+
+  std::string_view rest = text;
+  // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  // The carriage return is among the blanks for the sake of CRLF line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = row.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(row.substr(first, row.find_last_not_of(kBlanks) - first + 1));
+  }
+  return std::nullopt;
+}
+
+// Puts the names listed by --fields-from into the selection. Nothing when that is done or the
+// option was not given; otherwise the exit status, after the problem was printed.
+std::optional<int> TakeFieldsFrom(const CommandLine& line, DumpOptions& options) {
+  bool fieldsGiven = false;
+  std::optional<std::string> list;
+  for (const auto& [name, value] : line.values) {
+    if (name == "--fields") fieldsGiven = true;
+    if (name == "--fields-from") list = value;
+  }
+  if (!list) return std::nullopt;
+  if (fieldsGiven) return DumpUsageError("--fields and --fields-from do not go together");
+  if (list->empty()) return DumpUsageError("--fields-from needs the name of a file");
+  if (*list == "-" && options.path == "-") {
+    return DumpUsageError("standard input cannot be both FILE and the list of --fields-from");
+  }
+  std::vector<std::string> names;
+  std::optional<std::string> problem = ReadFieldNames(*list, names);
+  // An empty selection means every field, which is not what an empty list asks for.
+  if (!problem && names.empty()) problem = "no field names in the list";
+  if (problem) {
+    PrintFileError(*list, *problem);
+    return kExitError;
+  }
+  options.selection.fields = std::move(names);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ParseDumpOptions(const std::vector<std::string>& args, DumpOptions& options) {
   std::vector<OptionDef> defs = {
-      {"--format", true}, {"--date-format", true}, {"--in-memory"}, {"--typed"}, {"--no-header"}};
+      {"--format", true}, {"--date-format", true}, {"--fields-from", true},
+      {"--in-memory"},    {"--typed"},             {"--no-header"}};
   // The joined list lets one parse accept the options that ParseReadOptions and ParseSelection
   // interpret later.
   for (const auto& defList : {ReadOptionDefs(), SelectionOptionDefs(true)}) {
@@ -146,7 +225,8 @@
   if (read.strict && (options.typed || options.selection.deleted != DeletedRecords::kAll)) {
     return DumpUsageError("--strict reads as the browser does, without --typed or --deleted");
   }
-  return std::nullopt;
+  // Comes after every other check: reading the list may wait for standard input.
+  return TakeFieldsFrom(line, options);
 }
 
 }  // namespace quorvel_dbf
